The "Extended I/O" view tests cover a digital-input bank only over inputs that have functions, where the conflict dialog has to ask first. The opposite case is not checked: when the input sharing the bank's pin has no function, the apply should go through without any dialog, even though an unrelated input has one. Please cover this, so that a needless question to the user is caught.

The comment at the top of the file describes the digital-input part as a bank over inputs with functions, which asks the conflict dialog before anything is written. The test DigitalBanksOverInputsWithFunctionsAskTheConflictDialog is named after the same situation. That is one half of the rule. A view that asked on every apply of a digital bank, whether or not a function was in the way, would still fit that description, and the user would have to confirm a conflict that does not exist.

The missing half needs a state in which the shared input is free but some other input is not. Input 3 shares its pin with the digital banks and carries event 2, while input 1 carries event 4 and shares nothing. I therefore remove event 2 from input 3 and leave input 1 alone. This makes the test stricter than clearing both inputs, because a view that asks about any input with a function would then fail as well. PDIO counts its digital signal as used exactly while the device has functions, and UpdateUsedSignals applies that rule. I call it right after RemoveGroup0Function, so the test does not depend on when the conflict search refreshes the used signals.

I considered making this another row of the existing case table, but that test is about what happens once the dialog opens, so a row without a dialog would need its own conditions around the caption and list checks. A separate test says it more plainly. The modal driver stays installed during the apply even though no dialog is expected. Without a driver, DoModal runs the real nested loop, and an unwanted dialog would hang the test instead of failing it. The driver records the caption and calls EndDialog(IDCANCEL), which works for any dialog, whatever buttons it has.

With one bank chosen and event 2 still on input 3, the apply brings up "Digital I/O Conflicts", and the answer decides whether it continues. With event 2 removed, the list of captions should be empty, the view valid and no longer modified, and at least one class written. If the view asked anyway, the list would hold that caption, and the Cancel result should leave the view invalid, so the failure would show both the question and its effect.

I check only that something is written, not which classes or in what order. Freeing an input through the dialog changes the digital inputs, so the sequence without a conflict may differ from the one after OK, and this test is about the question rather than the sequence. It also checks that input 3 still has no function and that input 1 keeps its own, since an apply without a conflict has no reason to touch either. The comment at the top of the file has to name both outcomes, because its present wording covers only inputs with functions.

@@ -1,7 +1,8 @@
 // The "Extended I/O" view offscreen in a main frame over the fake server, its
 // models real and its transfers recording ones: what each combo offers, and a
-// digital-input bank over inputs with functions, which asks the conflict
-// dialog before anything is written.
+// digital-input bank, which asks the conflict dialog before anything is
+// written when an input that shares its pin has a function, and applies
+// without a question when that input has none.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,39 @@
     EXPECT_EQ(Items(*view, IDC_IOB_DIGITAL_OUTPUTS), (Texts{"0", "1", "2"})) << "five offered, two allowed";
 }
 
+TEST_F(IOBoardViewTest, DigitalBanksOverAnInputWithoutFunctionsApplyWithoutAsking)
+{
+    // Input 3 shares its pin with the digital banks, so without event 2 nothing is in their way.
+    // Input 1 keeps event 4: a view that asks about any input with a function fails here.
+    PDIO* shared = Input(3);
+    ASSERT_NE(shared, nullptr);
+    shared->RemoveGroup0Function(2);
+    shared->UpdateUsedSignals();
+    ASSERT_FALSE(shared->HasFunctions());
+
+    IOBoardView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    Choose(*view, IDC_IOB_DIGITAL_INPUTS, 1);
+    ASSERT_TRUE(view->IsModified());
+
+    std::vector<std::string> asked;
+    // No dialog is expected; one that opens all the same is noted and ended, as it would otherwise
+    // wait for a user.
+    CDialog::SetModalDriver([&](CDialog& dialog) {
+        asked.push_back(dialog.GetWindowText());
+        dialog.EndDialog(IDCANCEL);
+    });
+    view->ValidateAndApply();
+    CDialog::SetModalDriver({});
+
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_TRUE(view->IsValid());
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_FALSE(Written().empty()) << "the apply reaches the drive";
+    EXPECT_FALSE(Input(3)->HasFunctions());
+    EXPECT_TRUE(Input(1)->HasFunctions());
+}
+
 TEST_F(IOBoardViewTest, DigitalBanksOverInputsWithFunctionsAskTheConflictDialog)
 {
     struct Case {
